The settings fuzz target reads its run file over the quarter-mile distance alone, so settings that go wrong only in an eighth-mile read go unnoticed. Have each input also exercise the eighth-mile distance, and make a failed read say which distance it concerns.

Each input writes the settings files, writes the fixed run file once, builds one model and calls ReadMovaqFile with CFileMvq::QUARTO_MIGLIO. The distance type is a fixed argument, so no input can ever reach an eighth-mile read. The run records are drag runs with split times set, and the settings feed the computations of those runs, so some of that code probably branches on the distance. Any such eighth-mile branch is untested here.

I turn the block that builds the model into a loop over QUARTO_MIGLIO and OTTAVO_MIGLIO. The obvious alternative is to take the distance from a byte or an extra part of the input. That would change what existing corpus files mean, and each input would still cover just one distance. With the loop, the input format stays as it is and the quarter mile still comes first, in the same state as today. The cost is a second read per input, which seems acceptable for a fixed run of two short laps. I leave out the other distance types to keep that cost down.

The database, sensors, vehicle, math engine and model are all created inside the block, so each distance gets fresh ones. The run file is different, because ReadMovaqFile gets a path and may well touch the file. I therefore move its WriteBytes call into the loop, so that both reads start from the same bytes. The settings folders are not reset between the reads, so the second model meets whatever the first one left there. An application directory in ordinary use probably looks like that too, and the header comment should say so. The folder check still runs once, after both reads.

For the input "a%%%%b", the present lines make one read with distance type 1, while the new lines make one with type 1 and then one with type 0. If a read fails with error 5, the message today is "the run file is not read, error 5". For the quarter mile it becomes "the run file is not read, error 5, distance type 1". I append the distance at the end because ReportIfAny leaves out violations that hold the text of $TELVANO_FUZZ_KNOWN, and a known text taken from the old message still matches. The target itself pins the behaviour down, since both reads must return 1. That the eighth-mile read of this run returns 1 is my expectation from the interface, and a run over the corpus should confirm it.

@@ -11,8 +11,10 @@
 // is an empty file. Each input writes them anew into a private application
 // directory, then a model built with that directory reads a fixed run file of
 // two drag runs (split times set) holding the channels the settings name,
-// over the quarter-mile distance. Afterwards every folder may hold only the
-// inputs and the outputs of the computations.
+// over the quarter-mile distance. A second model then reads the same run file
+// over the eighth-mile distance, with whatever the first one left in the
+// settings folders. Afterwards every folder may hold only the inputs and the
+// outputs of the computations.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -116,7 +118,6 @@
     fuzz::ClearFolder(g_app);
     fuzz::ClearFolder(g_etp);
     const std::string path = s.data + "/run.mvq";
-    fuzz::WriteBytes(path, g_run.data(), g_run.size());
 
     std::vector<std::string> written;
     const uint8_t* at = data;
@@ -134,7 +135,10 @@
     }
 
     std::vector<std::string> violations;
-    {
+    // The quarter mile first: it meets the folders as the input sets them.
+    for (CFileMvq::TipoCalcoloSpazio distance : {CFileMvq::QUARTO_MIGLIO, CFileMvq::OTTAVO_MIGLIO}) {
+        // Written anew, so that both reads start from the same bytes.
+        fuzz::WriteBytes(path, g_run.data(), g_run.size());
         IUserUnitOfMeasureManager& units = IUserUnitOfMeasureManager::GetReference();
         std::unique_ptr<CDBSensori> db(new CDBSensori());
         std::unique_ptr<CSensori> sensors(new CSensori(units, db.get()));
@@ -142,8 +146,9 @@
         std::unique_ptr<CMvqGestMathChan> math(new CMvqGestMathChan(units, g_app));
         std::unique_ptr<CMvq> mvq(new CMvq(g_app, *vehicle, sensors.get(), math.get(), -1));
         int error = 0;
-        if (mvq->ReadMovaqFile(path, 1, 1, 0, &error, *vehicle, CFileMvq::QUARTO_MIGLIO) != 1)
-            violations.push_back("the run file is not read, error " + std::to_string(error));
+        if (mvq->ReadMovaqFile(path, 1, 1, 0, &error, *vehicle, distance) != 1)
+            violations.push_back("the run file is not read, error " + std::to_string(error) +
+                                 ", distance type " + std::to_string(distance));
     }
 
     std::vector<std::string> outputs(std::begin(kOutputs), std::end(kOutputs));
